When an STL, OBJ or glTF file passes the preliminary file check but the read still fails, the reader returns a null shape and logs why, yet `LoadFailure::Last()` says nothing about it. The caller finds no failure there, or one left from an earlier file, and cannot tell the user what went wrong. Every null shape these readers return should leave a matching failure in `LoadFailure::Last()`. That covers a file that does not parse, one without triangles or meshes, and a glTF read with an unknown model unit. The log lines should stay as they are.

The three mesh readers have two kinds of failure path today, and they do not treat the caller alike. A refusal by the file check goes through `Refuse`, which calls `LoadFailure::Record` and then logs. The other failures call `LogCannotRead`, or in the glTF case the logger directly, and return a null shape. Those paths write a good log line and leave the thread's `LoadFailure` untouched.

That breaks what `LoadFailure` is for. Its contract is that readers keep the reason for their last failed load, so that a caller can tell a user without checking the file again or reading the log, and that readers reached through a registry record it on the calling thread. A caller that gets a null shape from one of these paths and asks `LoadFailure::Last()` gets an answer that has nothing to do with the read it just made.

There are four such paths. `ReadMesh` has two: `Perform` returning false, logged with `kNotParsed`, and a null `SingleShape`, logged with `kNoMesh`. The STL reader has one, for a null or empty triangulation, logged with `kNoTriangles`. The glTF reader has one, for a model unit whose `LengthUnit::GetMetres` is not positive.

Take an OBJ file `empty.obj` that passes the check and parses, but yields no mesh. Today the log gets "Cannot read OBJ file: empty.obj (no mesh in the file)", and on a thread with nothing recorded `Last()` still has the kind `LoadFailureNone`. With the new code the log line is the same, and `Last()` has the kind `LoadFailureNothingTransferable`, the format "OBJ" and the detail "no mesh in the file".

The stale case is worse than the empty one. Suppose a glTF file is refused by its check, so its parse error is recorded, and the same thread then reads `empty.obj` without a `LoadFailure::Clear()` in between. Today `Last()` still describes the glTF file, so a user could be told about the wrong format and the wrong problem. Recording on the second failure replaces that entry. Whether callers clear before each read still has to be checked, but the readers should not depend on it when they fail.

The smallest repair would be a `LoadFailure::Record` call next to each of the four log calls. That works, but it keeps the arrangement that caused the gap, because logging alone would remain the easier thing to write. I prefer a single function that records and logs together, and to remove `LogCannotRead` as a separate step. `Fail` takes over the body of `Refuse`, and a second overload builds the `LoadFailure` from a kind and a reason for the failures found in this file. A log line and its record then come from the same object and cannot disagree.

`Fail` also returns the null shape, so a failing branch becomes one `return Fail(...)` statement. This matters a little in `ReadMesh`, where the null-mesh branch currently logs and falls through to `return shape`. The result is null in both versions, but the new form makes it plain that the branch ends the read.

The kinds follow from the existing enumeration. A `Perform` that fails is `LoadFailureParseError`, since the reader has been told not to accept an incomplete document and the logged reason already says that the file does not parse to its end. A file that yields no mesh or no triangles is `LoadFailureNothingTransferable`. An unknown model unit is `LoadFailureInvalidSetting`, which is described as a reader setting that cannot be honoured. That last one is worth separating from the others, because the file may be perfectly good and the user has to change a setting.

The unit message needs some care because it has its own format string, `kUnknownUnit`, which repeats the frame of `kCannotRead`. I reduce the constant to the reason itself and append the quoted unit. For the unit "furlong" and the file `part.glb`, the present call logs "Cannot read glTF file: part.glb (unknown model unit 'furlong')". The new call passes "unknown model unit 'furlong'" as the reason, and `kCannotRead` puts the same frame around it, so the logged text is identical. What is new is that `Last()` carries the kind `LoadFailureInvalidSetting`, the format "glTF" and that reason as its detail.

`LengthUnit::UnknownText` offers a wording that also lists the accepted units. Using it here would change a log line that has no need to change for this purpose, and using it only in the record would give one failure two descriptions. I keep the present wording in both places.

I also consider `Logger::FirstProblem` for the `Perform` failure, since it could capture what OpenCASCADE itself logs and put that in the detail. Its scopes nest and the innermost one keeps the message, so a scope opened here could take that message away from one a caller has open. The fixed reason is less specific, but it matches the log and has no such side effect.

Refusals by the file check behave as before. `Fail` records the check's own `LoadFailure` unaltered, including its line number, and adds " at line N" to the logged reason only when that line is positive. The failures built in this file leave the line at its default of 0, so their log text gains nothing. The format for the log stays a separate argument because a refusal for a missing or empty file may well arrive with an empty `format` field.

Two things are deliberately left alone. A successful read does not clear the record, because `Last()` is defined as the last failure since the thread's last `Clear`. Exceptions from OpenCASCADE still leave `Read`, and `ShapeIO::Open` catches them according to the `ShapeReader` contract. One thing to check is whether a caller substitutes a general failure when it finds `LoadFailureNone` after a null shape; it would now see the specific one, which is the intention.

A test should call `LoadFailure::Clear()`, read a file that fails after its check, and compare the kind, format and detail for each of the four paths, together with the log line. The unit case is the easiest to trigger: set the model unit to "furlong" and read any glTF path, since the unit is examined before the file. A further case should record a failure for one file, fail on a second one without clearing, and expect `Last()` to describe the second. An existing refusal with a line number should keep both its record and its " at line" text.

@@ -1,5 +1,6 @@
 #include "MeshShapeReaders.h"
 
+#include "Common/Core/LoadFailure.h"
 #include "Common/Core/Logger.h"
 #include "Geometry/IO/LengthUnit.h"
 #include "Geometry/IO/MeshFileCheck.h"
@@ -20,23 +21,31 @@
 namespace {
 
 const char* const kCannotRead = "Cannot read %s file: %s (%s)";
-const char* const kUnknownUnit = "Cannot read %s file: %s (unknown model unit '%s')";
+// The reasons that the readers give themselves; the unit's name follows the first, in quotes.
+const char* const kUnknownUnit = "unknown model unit ";
 const char* const kNoTriangles = "no triangles";
 const char* const kNotParsed = "the file does not parse to its end as this format";
 const char* const kNoMesh = "no mesh in the file";
 
-void LogCannotRead(const char* format, const std::string& path, const char* reason)
+// Ends a failed read: keeps the failure for the caller, who finds it in LoadFailure::Last(),
+// and logs the same reason in the readers' words. Every null shape the readers return comes
+// from here, so that the record cannot still tell of an earlier file. `format` is what the log
+// names: a failure found before the format was known has none of its own.
+TopoDS_Shape Fail(const char* format, const std::string& path, const LoadFailure& failure)
 {
-    Logger::Instance().Message(4, kCannotRead, format, path.c_str(), reason);
+    LoadFailure::Record(failure);
+    const std::string line =
+        failure.line > 0 ? " at line " + std::to_string(failure.line) : std::string();
+    const std::string reason = failure.detail + line;
+    Logger::Instance().Message(4, kCannotRead, format, path.c_str(), reason.c_str());
+    return {};
 }
 
-// A refusal of the file checks, kept for the caller and logged in the readers' words.
-void Refuse(const char* format, const std::string& path, const LoadFailure& refusal)
+// The same for a failure that the readers find themselves, after the file's check.
+TopoDS_Shape Fail(const char* format, const std::string& path, EnumLoadFailure kind,
+                  const std::string& reason)
 {
-    LoadFailure::Record(refusal);
-    const std::string line =
-        refusal.line > 0 ? " at line " + std::to_string(refusal.line) : std::string();
-    LogCannotRead(format, path, (refusal.detail + line).c_str());
+    return Fail(format, path, LoadFailure(kind, format, reason));
 }
 
 // The read sequence OBJ and glTF share, after the file's check: `readable` is what the reader
@@ -46,18 +55,17 @@
                       const LoadFailure& refusal, const std::string& path)
 {
     if (refusal) {
-        Refuse(format, path, refusal);
-        return {};
+        return Fail(format, path, refusal);
     }
     // A file cut short or broken half-way is a failed read, not a partial model.
     reader.SetFillIncompleteDocument(Standard_False);
     if (!reader.Perform(TCollection_AsciiString(readable.c_str()), Message_ProgressRange())) {
-        LogCannotRead(format, path, kNotParsed);
-        return {};
+        return Fail(format, path, LoadFailureParseError, kNotParsed);
     }
     TopoDS_Shape shape = reader.SingleShape();
     if (shape.IsNull()) {
-        LogCannotRead(format, path, kNoMesh);
+        // Parsed to its end, so the file is sound; there is just nothing to show.
+        return Fail(format, path, LoadFailureNothingTransferable, kNoMesh);
     }
     return shape;
 }
@@ -78,13 +86,11 @@
 {
     const ReadableMeshFile readable(path, ReadableMeshFile::STL);
     if (readable.GetRefusal()) {
-        Refuse("STL", path, readable.GetRefusal());
-        return {};
+        return Fail("STL", path, readable.GetRefusal());
     }
     const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(readable.GetPath().c_str());
     if (mesh.IsNull() || mesh->NbTriangles() == 0) {
-        LogCannotRead("STL", path, kNoTriangles);
-        return {};
+        return Fail("STL", path, LoadFailureNothingTransferable, kNoTriangles);
     }
     // One face for the whole mesh: a face per triangle would turn a plain mesh into a topology
     // of as many faces, edges and vertices as it has triangles.
@@ -127,8 +133,9 @@
     const std::string unit = settings.GetModelUnit();
     const double metres = LengthUnit::GetMetres(unit);
     if (metres <= 0.0) {
-        Logger::Instance().Message(4, kUnknownUnit, "glTF", path.c_str(), unit.c_str());
-        return {};
+        // The setting is at fault here, not the file, which has not been looked at yet.
+        const std::string reason = std::string(kUnknownUnit) + "'" + unit + "'";
+        return Fail("glTF", path, LoadFailureInvalidSetting, reason);
     }
     RWGltf_CafReader reader;
     reader.SetFileLengthUnit(1.0);
